The picking window describes its columns in several places that must be kept in step by hand. Which columns show the product's own data is written once as number ranges and again as a table of fields, and a mismatch silently shows the wrong text. Cells that only repeat one field of the document's line each have their own branch, and the transfer page's columns are bare positions. Each product field column, each single line field cell and each transfer column should be described once, with cell texts, alignment and editing unchanged.

The picking list mixes two kinds of column: those that show a field of the product's own row, and those whose text `CellText` produces. At present that division is recorded twice. `IsProductColumn` spells it out as numbers and ranges: `Lines::kColProduct`, 9 to 19, 24, and 35 to 37. `BuildColumns` then has a local table that binds the same numbers to fields such as `Prod::kName` and `Prod::kDateStart`. Nothing but a comment keeps the two in agreement.

That comment also spells out what a mismatch does. A column bound to a product field but missing from the ranges is sent to `CellText`, and a column listed in the ranges without a binding shows the product's name. Neither case fails to compile and neither raises an error at run time. The user simply sees an empty or wrong cell, which makes this kind of mistake easy to ship.

The cells taken from the document's line have a milder form of the same problem. Ten cases in `CellText` do the same thing: if `hasLine` is true, read one field of `line` and format it, otherwise return an empty `CString`. Only the field and the formatting differ between them. The `hasLine` test is written out ten times, and it matters, because without a line the cursor says nothing about the product being drawn. A new case that forgets the test would show another product's data.

The transfer page has the problem on a smaller scale. Its array is sized with a literal 6, its descriptor repeats the 6, its display order is 0 to 5, its constructor fills positions 0 to 5, and `FormatCellText` compares `index` with 0 and 1. To learn that 1 is the client, a reader has to go back to the constructor or count captions in a comment.

My plan is to state each of these facts once. For the product columns I move the table out of `BuildColumns` to namespace scope, as `kProductCells`, and let `IsProductColumn` search it. `BuildColumns` then runs over the same table to bind the fields. A column entered there is both bound and recognised, and one that is not entered is neither, so the mismatch described in the old comment can no longer arise.

Another way would be to keep the ranges and check them against the table when the window opens. I decide against that because it keeps both lists and only reports the disagreement later. Deriving the answer from the binding in `g_columns` does not work either, because a computed cell is bound to the name field as well, as the old comment implies. The binding alone therefore cannot tell the name column from a computed one, and an explicit table is needed.

For the line cells I add a second table, `kLineCells`, which gives the column number, the field of the line and one of four formats: the field's own text, a whole number, pieces with three decimals, or money. `CellText` looks the column up there first. If it finds an entry, it tests `hasLine` once and then formats the field with the same calls as today: `std::to_wstring`, `ThreeDecimalText`, `MoneyText` or plain `GetText`.

I keep the formatting inside `CellText` and do not store function pointers in the table. A small enumeration shows at a glance how a cell is written, and the four conversions take different value types, which pointers would only hide behind wrappers. The cells that need more than one field or a lookup, such as the bonus product's name, the discount and base columns, stay in the switch on `column`, where they have real logic of their own.

I do not fold alignment and edit kind into the line table. `BuildColumns` still assigns those directly, for example `GC::kKindEditNumber` for the unit price and left alignment for columns 20 to 23, 38 and 41 to 43. They describe how a cell looks and is edited and not where its text comes from, and some of them belong to columns that stay in the switch. Leaving them alone also means that no alignment or editor changes.

Two examples show that the results hold. For column 12, the present `IsProductColumn` answers true because 12 lies between 9 and 19, and the local table binds it to `Prod::kCode`. Under the new code the search finds the entry for 12, returns true, and the same entry supplies the same binding. For column 20, the ranges give false today, and the new table has no entry for 20, so the answer is still false.

For a line cell I take column 39, the bonus pieces, with a line holding 2. Today `case 39` returns `ThreeDecimalText` of 2. In the new code `FindLineCell` finds the entry with `Line::kBonusPcs` and the pieces format, and returns `ThreeDecimalText` of the same 2. If the product has no line, both versions return an empty text before any field is read. Column 33, the VAT flag, goes through the plain text format and gives the stored text as before.

The lookups walk short tables, 16 product entries and 10 line entries, for each cell that is asked for. That is a handful of integer comparisons next to a search for the product's line, so I see no need for an index. Both tables hold only constants, so they should need no work at start-up, and `BuildColumns` can rely on them whenever the window's constructor runs it.

For the transfer page, a plain enumeration names the six columns and ends with `kTransferColumnCount`. The array, the descriptor, the display order, the constructor and the two comparisons in `FormatCellText` all use these names. The values start at 0 and keep today's sequence, which has to match the caption list, so the check box is still column 0 and the client column 1. I keep the enumeration unscoped because its names serve as array subscripts and are compared with an `int`.

The public interface of both pages stays as it is. The existing tests of the window, which use `RowOf`, `SetCellText` and `RowColours`, should therefore need no change. A useful additional test would compare `CellText` for each of the ten line columns with the formatted field of a known line, and then for a product without a line, where each must be empty. Another could check that `CellText` returns an empty text for each product column, and that `FormatCellText` on the transfer page still gives "0" or "1" for the tick.

@@ -92,13 +92,52 @@
 // by subtracting this array's start from the column pointer, so an entry must stay at its number
 // even when the user sees the columns in another order.
 GridColumn g_columns[CFormOrderSelect::CFormList::kColumnCount];
+// The columns that show a field of the product's own row. BuildColumns binds them from this table
+// and IsProductColumn searches it, so a column entered here is both bound and recognised.
+struct ProductCellSource {
+    int column;
+    int field;
+    unsigned kind = GridColumn::kKindText;
+};
+const ProductCellSource kProductCells[] = {
+    {Lines::kColProduct, Prod::kIdProduct}, {9, Prod::kName}, {10, Prod::kComment}, {11, Prod::kNickname},
+    {12, Prod::kCode}, {13, Prod::kPcsPerOrder}, {14, Prod::kWeight}, {15, Prod::kPackaging},
+    {16, Prod::kGroup1}, {17, Prod::kGroup2}, {18, Prod::kGroup3}, {19, Prod::kGroup4},
+    {24, Prod::kEuPrice}, {35, Prod::kDateStart, GridColumn::kKindDate},
+    {36, Prod::kDateEnd, GridColumn::kKindDate}, {37, Prod::kPcsPerUnit}};
+
+// The columns that show one field of the product's line, and how its value is written: as the
+// field's own text, a whole number, pieces with three decimals or money.
+enum class LineCellFormat { kText, kWhole, kPieces, kMoney };
+struct LineCellSource {
+    int column;
+    int field;
+    LineCellFormat format;
+};
+const LineCellSource kLineCells[] = {
+    {Lines::kColLine, Line::kLine, LineCellFormat::kWhole},
+    {Lines::kColOrderPcs, Line::kOrderPcs, LineCellFormat::kPieces},
+    {Lines::kColCargo, Line::kCargoPcs, LineCellFormat::kPieces},
+    {Lines::kColDelivered, Line::kDeliveredPcs, LineCellFormat::kPieces},
+    {Lines::kColComment, Line::kComment, LineCellFormat::kText},
+    {Lines::kColUnitPrice, Line::kUnitPrice, LineCellFormat::kMoney},
+    {Lines::kColActionPrice, Line::kActionPrice, LineCellFormat::kMoney},
+    {33, Line::kInclVat, LineCellFormat::kText},
+    {34, Line::kTotalVat, LineCellFormat::kMoney},
+    {39, Line::kBonusPcs, LineCellFormat::kPieces}};
+
+// Null for a column that is not simply a field of the line.
+const LineCellSource* FindLineCell(int column) {
+    for (const LineCellSource& cell : kLineCells)
+        if (cell.column == column) return &cell;
+    return nullptr;
+}
+
 // Columns whose text is the product row's own.
 bool IsProductColumn(int column) {
-    // Has to agree with the product table in BuildColumns. A column bound to a product field but
-    // missing here would be sent to CellText, and one listed here without such a binding would
-    // show the product's name.
-    return column == Lines::kColProduct || (column >= 9 && column <= 19) || column == 24 ||
-           (column >= 35 && column <= 37);
+    for (const ProductCellSource& cell : kProductCells)
+        if (cell.column == column) return true;
+    return false;
 }
 
 void BuildColumns() {
@@ -112,19 +151,7 @@
     g_columns[Lines::kColComment] = LineCell(GC::kKindEditText, false);
     g_columns[Lines::kColUnitPrice] = LineCell(GC::kKindEditNumber);
     for (int c : {20, 21, 22, 23, 38, 41, 42, 43}) g_columns[c] = LineCell(GC::kKindComputed, false);
-    const struct {
-        int column;
-        int field;
-        unsigned kind;
-    } product[] = {{1, Prod::kIdProduct, GC::kKindText},   {9, Prod::kName, GC::kKindText},
-                   {10, Prod::kComment, GC::kKindText},      {11, Prod::kNickname, GC::kKindText},
-                   {12, Prod::kCode, GC::kKindText},       {13, Prod::kPcsPerOrder, GC::kKindText},
-                   {14, Prod::kWeight, GC::kKindText},       {15, Prod::kPackaging, GC::kKindText},
-                   {16, Prod::kGroup1, GC::kKindText},     {17, Prod::kGroup2, GC::kKindText},
-                   {18, Prod::kGroup3, GC::kKindText},     {19, Prod::kGroup4, GC::kKindText},
-                   {24, Prod::kEuPrice, GC::kKindText},      {35, Prod::kDateStart, GC::kKindDate},
-                   {36, Prod::kDateEnd, GC::kKindDate},      {37, Prod::kPcsPerUnit, GC::kKindText}};
-    for (const auto& p : product) g_columns[p.column] = Field(p.field, p.kind);
+    for (const ProductCellSource& p : kProductCells) g_columns[p.column] = Field(p.field, p.kind);
 }
 
 const unsigned char kDefaultOrder[] = {1, 9, 2, 5, 27, 30, 6, GridDescriptor::kOrderEnd};
@@ -133,10 +160,22 @@
                              IDC_LIST_CELL_EDIT, 1, 2};
 
 // The transfer orders: "Akc", "Od:", "Fa.", "Dodání", "Základ", "Poznámka".
-GridColumn g_transferColumns[6];
-const unsigned char kTransferOrder[] = {0, 1, 2, 3, 4, 5, GridDescriptor::kOrderEnd};
-GridDescriptor g_transferGrid = {IDS_ORDER_SELECT_TRANSFER_COLUMNS, 6, g_transferColumns, kTransferOrder, kListStyle,
-                                 IDD_LIST_FORM, kMenuId, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
+// The numbers follow the captions, so the two must keep the same sequence.
+enum TransferColumn : int {
+    kTransferTaken,
+    kTransferClient,
+    kTransferNumber,
+    kTransferDelivery,
+    kTransferBase,
+    kTransferComment,
+    kTransferColumnCount
+};
+GridColumn g_transferColumns[kTransferColumnCount];
+const unsigned char kTransferOrder[] = {kTransferTaken, kTransferClient, kTransferNumber, kTransferDelivery,
+                                        kTransferBase, kTransferComment, GridDescriptor::kOrderEnd};
+GridDescriptor g_transferGrid = {IDS_ORDER_SELECT_TRANSFER_COLUMNS, kTransferColumnCount, g_transferColumns,
+                                 kTransferOrder, kListStyle, IDD_LIST_FORM, kMenuId, IDC_LIST_VIEW,
+                                 IDC_LIST_CELL_EDIT, 1, 2};
 
 // The frame's constructor enters its two pages here and the destructor takes them out. As there is
 // one table for all frames, two frames must not exist at the same time.
@@ -518,16 +557,18 @@
     // hasLine.
     const bool hasLine = PositionLine(id);
     CRecordsetMaster& line = module.LineCursor;
+    if (const LineCellSource* cell = FindLineCell(column)) {
+        if (!hasLine) return CString();
+        CField& value = line.GetField(cell->field);
+        switch (cell->format) {
+        case LineCellFormat::kText: return value.GetText();
+        case LineCellFormat::kWhole: return CString(std::to_wstring(value.GetInt()).c_str());
+        case LineCellFormat::kPieces: return ThreeDecimalText(value.GetDouble());
+        case LineCellFormat::kMoney: return MoneyText(value.GetDouble());
+        }
+    }
+    // The remaining columns take more than one field of the line to work out.
     switch (column) {
-    case Lines::kColLine: return hasLine ? CString(std::to_wstring(line.GetField(Line::kLine).GetInt()).c_str()) : CString();
-    case Lines::kColOrderPcs: return hasLine ? ThreeDecimalText(line.GetField(Line::kOrderPcs).GetDouble()) : CString();
-    case Lines::kColCargo: return hasLine ? ThreeDecimalText(line.GetField(Line::kCargoPcs).GetDouble()) : CString();
-    case Lines::kColDelivered: return hasLine ? ThreeDecimalText(line.GetField(Line::kDeliveredPcs).GetDouble()) : CString();
-    case Lines::kColComment: return hasLine ? line.GetField(Line::kComment).GetText() : CString();
-    case Lines::kColUnitPrice: return hasLine ? MoneyText(line.GetField(Line::kUnitPrice).GetDouble()) : CString();
-    case Lines::kColActionPrice: return hasLine ? MoneyText(line.GetField(Line::kActionPrice).GetDouble()) : CString();
-    case 33: return hasLine ? line.GetField(Line::kInclVat).GetText() : CString();
-    case 34: return hasLine ? MoneyText(line.GetField(Line::kTotalVat).GetDouble()) : CString();
     case 38: {
         const CString bonus = hasLine ? line.GetField(Line::kIdProductBonus).GetText() : CString();
         // The bonus product is looked up with a separate cursor, because moving the one passed in
@@ -536,7 +577,6 @@
         return !bonus.IsEmpty() && probe.Find(bonus.Text(), ColumnKey(Prod::kIdProduct)) ? probe.GetField(Prod::kName).GetText()
                                                                                         : CString();
     }
-    case 39: return hasLine ? ThreeDecimalText(line.GetField(Line::kBonusPcs).GetDouble()) : CString();
     case Lines::kColDiscount:
     case Lines::kColBase:
     case Lines::kColPriceBase:
@@ -883,12 +923,14 @@
       m_orders(&g_dbfOrder) {
     // The check box is bound to the id of the document that took the transfer over; FormatCellText
     // turns that id into 0 or 1.
-    g_transferColumns[0] = GridColumnOf(Ordr::kIdOrderTransfer, GridColumn::kKindCheck);
-    g_transferColumns[1] = GridColumnOf(Ordr::kIdClient, static_cast<unsigned>(GridColumn::kKindComputed) | GridColumn::kFlagLeft);
-    g_transferColumns[2] = GridColumnOf(Ordr::kIdOrder);
-    g_transferColumns[3] = GridColumnOf(Ordr::kDeliveryDate, GridColumn::kKindDate);
-    g_transferColumns[4] = GridColumnOf(Ordr::kBaseVat1, static_cast<unsigned>(GridColumn::kKindText) | GridColumn::kFlagRight);
-    g_transferColumns[5] = GridColumnOf(Ordr::kComment);
+    g_transferColumns[kTransferTaken] = GridColumnOf(Ordr::kIdOrderTransfer, GridColumn::kKindCheck);
+    g_transferColumns[kTransferClient] =
+        GridColumnOf(Ordr::kIdClient, static_cast<unsigned>(GridColumn::kKindComputed) | GridColumn::kFlagLeft);
+    g_transferColumns[kTransferNumber] = GridColumnOf(Ordr::kIdOrder);
+    g_transferColumns[kTransferDelivery] = GridColumnOf(Ordr::kDeliveryDate, GridColumn::kKindDate);
+    g_transferColumns[kTransferBase] =
+        GridColumnOf(Ordr::kBaseVat1, static_cast<unsigned>(GridColumn::kKindText) | GridColumn::kFlagRight);
+    g_transferColumns[kTransferComment] = GridColumnOf(Ordr::kComment);
     m_contextName = "form_order_select_transfer";
     m_master = &m_orders;
     m_cursor.Attach(m_master, &g_dbfOrder);
@@ -920,8 +962,9 @@
         const int index = static_cast<int>(column - g_transferColumns);
         // Any id in the field counts as ticked. The criteria let through no document's id but the
         // open one's, so a tick means "taken into this document".
-        if (index == 0) return CString(recordset->GetField(Ordr::kIdOrderTransfer).GetText().IsEmpty() ? L"0" : L"1");
-        if (index == 1) {
+        if (index == kTransferTaken)
+            return CString(recordset->GetField(Ordr::kIdOrderTransfer).GetText().IsEmpty() ? L"0" : L"1");
+        if (index == kTransferClient) {
             const CString client = recordset->GetField(Ordr::kIdClient).GetText();
             // The name is looked up with a cursor of its own; a client that is not found is shown
             // by its id.
